The administrator window tests treat the workstation's credentials file as the place where a changed login ends up, but a saved login belongs to the whole lab and is kept in the database. So the check that refused entries write nothing looks only at the file, and a stray database write would pass unnoticed. Please make the tests cover the administrator login as it works now: workstations keep their own until one is saved, the saved one then counts on every workstation whatever its file says, and a later save replaces it while a refused one does not.

The first administrator window test opens the window, logs in with the default password, tries two entries that must be refused, and then saves an empty password. Its comments describe this as a story about one file: the second window "sees only what was written to the file", and a new window "reads the file again". That is no longer where a saved login goes. AdminCredentials::change takes a Database and stores the name and the hashed password as the lab's credential, and AdminCredentials::load prefers that credential over the workstation's file.

The stale comments would be a small matter if the checks were right, but one of them has the same blind spot. The block headed "Validations write nothing" reads the file's bytes before the refused entries and compares them afterwards. A successful save goes to the database, so a faulty refusal would most likely write there too, and the comparison cannot see that.

A concrete case shows the gap. Take the entry with the name "Boss", the password "a" and the confirmation "b". Suppose the window showed the right message about the confirmation but stored "Boss" and "a" in the database anyway. Under the present lines the file still has its old bytes, so the comparison passes. The later save with two empty boxes then replaces the wrong credential, and the rest of the test passes as well.

With the new lines, the same fault is caught at once. After the two refusals the test calls AdminCredentials::load and expects source() to be Source::File. With nothing stored in the database, the file is still the credential in force and the check holds. With a stray "Boss" in the database, source() would be Source::Database and the check would fail right beside the refusals that caused it.

I keep the byte comparison, because a refused entry must not touch the file either. The present code reads the file in two different ways, once in a lambda and once through a second QFile with its own ASSERT_TRUE on open. I put both behind fileBytes, which returns an empty array when the file cannot be read. Since I first assert that the initial bytes are not empty, an unreadable file later on still fails the comparison, so nothing is loosened.

After the successful save I also want to know what was stored, and not only that a new window lets the empty password in. The test therefore loads the credential through the fixture's db() and expects it to come from the database, to carry the name "Boss" and to accept the empty password. The name is never checked after the save in the present lines, although it is one of the three boxes that are filled in.

The larger gap is the rule that makes the database credential worth having: until a login is saved, each workstation has its own, and afterwards none of their files counts. One workstation with one file cannot show this. I need a second LBQT folder, and Paths::under on a temporary directory gives one with the same layout as a real workstation.

I considered giving the second workstation a complete Session and a second window. Session owns its Database through a unique_ptr, so that would mean opening another connection to the test database or moving the existing one between sessions. Both depend on how the fixture builds its database, which I would have to check first. Calling AdminCredentials::load with the same database and the other folder asks the same question with far less machinery, and the window on the first workstation still shows that the rule reaches the login box.

In that test the first workstation's file holds the name "Ward" and the password "ward4", while the other workstation has no file. The first window therefore refuses "Quvel" and accepts "ward4", and the other folder gets the default login, so there "Quvel" is accepted and "ward4" is not. Then "Boss" with "first" is saved from the first window. From then on both folders must yield "Boss" from the database, accept "first", and refuse both "ward4" and "Quvel".

A refusal after the save proves little if the file has been damaged or overwritten in the meantime. I do not want to assume what the save does to the workstation's own file, so the test writes the "Ward" login there again afterwards. It also calls loadFile on both folders and expects each file to accept its own password. When load then refuses those passwords, the reason can only be the credential in the database.

The file is written in the form that AdminCredentials documents, with the name on line 1 and the hash on line 2, and Passwords::hash supplies the hash. The path comes from AdminCredentials::filePath, so the test does not repeat the file's name. The helper creates the folder first, because it runs before any window has been opened, and it returns false on failure so that the caller can assert on it.

The last case concerns a lab that already has a login in the database. A refused entry must leave that login as it was, and an accepted one must replace it. The test saves "Boss" with "first", opens a new window, and tries a blank name and then a mismatched confirmation of "late" for "later". After both, the stored login must still be "Boss" and accept "first". Saving "Head" with "later" must then take its place, and "first" must be refused.

All of these tests fill the same three boxes and press Command6, so I give them one helper, saveAdminLogin. It brings tabAdministrator to the front first, because a login with a password other than the default opens tabUsers, as the end of the first test shows. Switching before the boxes are filled also means that anything the tab change may do to them has already happened. The entries that the first test makes stay the same as before.

Everything still runs once per back end, which matters more now that the login is a database row and not only a file. The passwords I type are no longer than the default one, in case the boxes limit their length. I leave two things unchecked because I would only be guessing: whether a save also rewrites the workstation's file, and whether a window that is already open notices a login saved elsewhere. The header comment gains two sentences on where the login lives, so the next reader does not start from the file again.

@@ -5,6 +5,9 @@
  * administrator whose id is adminId_. Helpers from that fixture log in, choose a user, count rows
  * and read stored hashes, while messages_ records every message box and can answer the next
  * question. Both suites run once for each backend returned by testBackends().
+ *
+ * The administrator login is the workstation's own file until one is saved in the window. From
+ * then on it is the lab's, kept in the database, and no workstation's file counts any more.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "UserWindowTest.h"
@@ -41,6 +45,32 @@
     return texts;
 }
 
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the workstation whose LBQT folder is `folder` a login file of its own: line 1 the name,
+// line 2 the hash of the password.
+bool writeLoginFile(const QString& folder, const QString& name, const QString& password) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString lines = name + QLatin1Char('\n') + Passwords::hash(password) + QLatin1Char('\n');
+    const QByteArray bytes = lines.toUtf8();
+    QFile f(AdminCredentials::filePath(folder));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Fills in name, password and confirmation on the administrator tab and presses its button.
+void saveAdminLogin(frmAdmin& w, const QString& name, const QString& password,
+                    const QString& confirmation) {
+    w.ui->SST->setCurrentWidget(w.ui->tabAdministrator);
+    w.ui->Text7->setText(name);
+    w.ui->Text8->setText(password);
+    w.ui->Text9->setText(confirmation);
+    w.ui->Command6->click();
+}
+
 }  // namespace
 
 using AdminWindow = UserWindowTest;
@@ -48,11 +78,12 @@
 // The credentials file must not exist yet, because creating it is part of what the first opening
 // of the window is expected to do.
 TEST_P(AdminWindow, FirstOpeningWritesTheDefaultsAndAskedToChangeThemEmptyBecomesThePassword) {
-    const QString file = AdminCredentials::filePath(session_.paths().lbqtFolder());
+    const QString folder = session_.paths().lbqtFolder();
+    const QString file = AdminCredentials::filePath(folder);
     ASSERT_FALSE(QFile::exists(file));
     {
         // The inner scope destroys this window before the second one opens, so the second sees
-        // only what was written to the file.
+        // only what was stored.
         frmAdmin w(session_);
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_FALSE(w.ui->SST->isVisibleTo(&w));
@@ -71,34 +102,31 @@
         EXPECT_EQ(w.ui->SST->currentWidget(), w.ui->tabAdministrator);
         EXPECT_TRUE(w.ui->lblDefaultPassword->isVisibleTo(&w));
 
-        // Validations write nothing.
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Validations write nothing: the file keeps its bytes, and the database still holds no
+        // login, so the file's stays in force.
+        const QByteArray before = fileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
         // A name of spaces alone counts as empty and is refused.
-        w.ui->Text7->setText(QStringLiteral("  "));
-        w.ui->Command6->click();
+        saveAdminLogin(w, QStringLiteral("  "), {}, {});
         EXPECT_EQ(messages_.last().text, QStringLiteral("Enter Administrator Name Please"));
-        w.ui->Text7->setText(QStringLiteral("Boss"));
-        w.ui->Text8->setText(QStringLiteral("a"));
-        w.ui->Text9->setText(QStringLiteral("b"));
-        w.ui->Command6->click();
+        saveAdminLogin(w, QStringLiteral("Boss"), QStringLiteral("a"), QStringLiteral("b"));
         EXPECT_EQ(messages_.last().text,
                   QStringLiteral("Confirm password does not match. Retry it please"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(AdminCredentials::load(db(), folder).source(), AdminCredentials::Source::File);
 
         // With both password boxes empty they match, and saving stores an empty password in place
         // of the default.
-        w.ui->Text8->clear();
-        w.ui->Text9->clear();
-        w.ui->Command6->click();
+        saveAdminLogin(w, QStringLiteral("Boss"), {}, {});
         EXPECT_EQ(messages_.last().text, QStringLiteral("Login Changed"));
         EXPECT_FALSE(w.ui->lblDefaultPassword->isVisibleTo(&w));
     }
-    // A new window reads the file again. The old default is now refused, the empty password logs
+    // The saved login is the lab's: it stands in the database, under the name that was typed.
+    const AdminCredentials saved = AdminCredentials::load(db(), folder);
+    EXPECT_EQ(saved.source(), AdminCredentials::Source::Database);
+    EXPECT_EQ(saved.name(), QStringLiteral("Boss"));
+    EXPECT_TRUE(saved.accepts(QString()));
+    // A new window reads that login back. The old default is now refused, the empty password logs
     // in, and the window opens on the users tab with no notice.
     frmAdmin again(session_);
     adminLogin(again, QStringLiteral("Quvel"));
@@ -107,6 +135,74 @@
     EXPECT_TRUE(again.ui->SST->isVisibleTo(&again));
     EXPECT_EQ(again.ui->SST->currentWidget(), again.ui->tabUsers);
     EXPECT_FALSE(again.ui->lblDefaultPassword->isVisibleTo(&again));
+}
+
+TEST_P(AdminWindow, EachWorkstationHasItsOwnLoginUntilOneIsSavedForTheWholeLab) {
+    const QString here = session_.paths().lbqtFolder();
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QString there = Paths::under(otherHome.path()).lbqtFolder();
+    ASSERT_TRUE(writeLoginFile(here, QStringLiteral("Ward"), QStringLiteral("ward4")));
+    {
+        frmAdmin w(session_);
+        adminLogin(w, QStringLiteral("Quvel"));
+        EXPECT_FALSE(w.ui->SST->isVisibleTo(&w));
+        // The other workstation has no file yet, so it starts with the default login.
+        const AdminCredentials theirs = AdminCredentials::load(db(), there);
+        EXPECT_EQ(theirs.source(), AdminCredentials::Source::File);
+        EXPECT_TRUE(theirs.accepts(QStringLiteral("Quvel")));
+        EXPECT_FALSE(theirs.accepts(QStringLiteral("ward4")));
+
+        adminLogin(w, QStringLiteral("ward4"));
+        ASSERT_TRUE(w.ui->SST->isVisibleTo(&w));
+        saveAdminLogin(w, QStringLiteral("Boss"), QStringLiteral("first"), QStringLiteral("first"));
+        ASSERT_EQ(messages_.last().text, QStringLiteral("Login Changed"));
+    }
+    // Both files hold a good login of their own, so only the database can be why it is refused.
+    ASSERT_TRUE(writeLoginFile(here, QStringLiteral("Ward"), QStringLiteral("ward4")));
+    EXPECT_TRUE(AdminCredentials::loadFile(here).accepts(QStringLiteral("ward4")));
+    EXPECT_TRUE(AdminCredentials::loadFile(there).accepts(QStringLiteral("Quvel")));
+    for (const QString& folder : {here, there}) {
+        const AdminCredentials lab = AdminCredentials::load(db(), folder);
+        EXPECT_EQ(lab.source(), AdminCredentials::Source::Database);
+        EXPECT_EQ(lab.name(), QStringLiteral("Boss"));
+        EXPECT_TRUE(lab.accepts(QStringLiteral("first")));
+        EXPECT_FALSE(lab.accepts(QStringLiteral("ward4")));
+        EXPECT_FALSE(lab.accepts(QStringLiteral("Quvel")));
+    }
+    frmAdmin again(session_);
+    adminLogin(again, QStringLiteral("ward4"));
+    EXPECT_EQ(messages_.last().text, QStringLiteral("Password Invalid. Can not login"));
+    EXPECT_FALSE(again.ui->SST->isVisibleTo(&again));
+    adminLogin(again, QStringLiteral("first"));
+    EXPECT_TRUE(again.ui->SST->isVisibleTo(&again));
+}
+
+TEST_P(AdminWindow, ALaterLoginReplacesTheLabsAndARefusedOneLeavesIt) {
+    const QString folder = session_.paths().lbqtFolder();
+    {
+        frmAdmin w(session_);
+        adminLogin(w, QStringLiteral("Quvel"));
+        saveAdminLogin(w, QStringLiteral("Boss"), QStringLiteral("first"), QStringLiteral("first"));
+    }
+    frmAdmin w(session_);
+    adminLogin(w, QStringLiteral("first"));
+    ASSERT_TRUE(w.ui->SST->isVisibleTo(&w));
+    saveAdminLogin(w, QStringLiteral("  "), QStringLiteral("later"), QStringLiteral("later"));
+    EXPECT_EQ(messages_.last().text, QStringLiteral("Enter Administrator Name Please"));
+    saveAdminLogin(w, QStringLiteral("Head"), QStringLiteral("later"), QStringLiteral("late"));
+    EXPECT_EQ(messages_.last().text,
+              QStringLiteral("Confirm password does not match. Retry it please"));
+    const AdminCredentials kept = AdminCredentials::load(db(), folder);
+    EXPECT_EQ(kept.name(), QStringLiteral("Boss"));
+    EXPECT_TRUE(kept.accepts(QStringLiteral("first")));
+
+    saveAdminLogin(w, QStringLiteral("Head"), QStringLiteral("later"), QStringLiteral("later"));
+    EXPECT_EQ(messages_.last().text, QStringLiteral("Login Changed"));
+    const AdminCredentials replaced = AdminCredentials::load(db(), folder);
+    EXPECT_EQ(replaced.name(), QStringLiteral("Head"));
+    EXPECT_TRUE(replaced.accepts(QStringLiteral("later")));
+    EXPECT_FALSE(replaced.accepts(QStringLiteral("first")));
 }
 
 TEST_P(AdminWindow, UsersAreSavedWithDefaultsAndNoPasswordEverReachesTheScreen) {
